Saving rows from the Bus Monitor can replace an existing file without asking. If the operator types a name without an extension, such as `log`, the save dialog only checks that name, but the rows are then written to `log.csv`. If that file already exists, an earlier recording is lost without a word.

When the name written to differs from the name picked in the dialog and a file of that name exists, the operator should be asked first. Refusing should leave the file alone and lead back to choosing a name. Names the dialog has already checked should not be questioned twice.

`save` gets a name from `QFileDialog::getSaveFileName`, derives the format from the chosen filter, and passes the name through `withExtension`. The result, `path`, goes straight to `saveRows`. The dialog's own question about replacing a file concerns the name it returns, which is `name`. Wherever `path` differs from `name`, nobody has asked about the file that is really written.

The header describes `withExtension` as adding the chosen format's extension unless the name already has it. Suppose the operator types `log` with the CSV filter selected, in a folder that holds `log.csv` but no file called `log`. The dialog finds nothing to ask about and returns a name ending in `log`. `path` then ends in `log.csv`, and `saveRows` is called on it at once. I infer that `saveRows` truncates or replaces an existing file, as a save function normally does, so the earlier recording is gone. The only thing the operator sees is the "Saved" message.

With the new lines the same input reaches the loop condition with `path != name` true and `QFileInfo::exists(path)` true, so `mayReplace` asks about the full path. Yes ends the loop and the rows are saved to `log.csv`. No keeps the file and opens the save dialog again. If the operator types `log.csv` instead, `path` equals `name`, the first comparison is false, and no second question appears, because the dialog has already dealt with that file. A platform dialog that adds the extension itself ends up in this same case.

One alternative is to give the dialog a default suffix, so that its own check sees the final name. The static `getSaveFileName` call offers no such setting, so I would have to build a `QFileDialog` object and change the suffix whenever the filter changes. The name would then be completed by two sets of rules, the dialog's and those of `withExtension`, and any disagreement between them would bring the gap back. Comparing `path` with `name` tests exactly the condition that matters, whatever rules `withExtension` follows.

Another option is to treat No as a cancelled save. That is shorter, but the operator who says No usually wants a different name, and the usual save dialog returns to the name field after such an answer. I therefore put the dialog and the question in one loop. The variable `name` starts as `bus-monitor.csv`, as today, and afterwards holds the last answer, so the reopened dialog starts in the same folder with the same name. `chosen` lives outside the loop as well, so the selected filter carries over. Cancelling the dialog in any round still returns before anything is written.

The question defaults to No, so that a hasty Return does not destroy a file. It shows the path through `QDir::toNativeSeparators`, because the completed name is the one thing the operator has not seen yet. If `path` happens to be a directory, `exists` is also true and the question appears. Answering Yes then leads to `saveRows`, which should fail and be reported through the existing "Not saved" message. I accept that rare extra question instead of adding a special case for it.

The format has to be worked out again in each round, because the operator may switch from CSV to tab-separated text after refusing, and the extension follows from that choice. For this reason `format` and `path` are assigned inside the loop and declared before it. The texts shown after a save and the arguments to `saveRows` stay as they are.

A test should place a `log.csv` with known content in a temporary folder, drive the dialog with `log`, and answer No. The content must be intact and the dialog must open again. Answering Yes must replace the content. Two more cases are worth pinning down: `log` with no `log.csv` present saves without a question, and with the CSV filter a name that already ends in `.csv` never raises the second question. These dialogs are modal, so the test probably has to answer them from a timer.

@@ -11,11 +11,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +35,18 @@
 // When a frame arrives, the redraw is delayed by kBusyGapMs minus the time since the last redraw,
 // but never by less than kBatchMs.
 constexpr int kBusyGapMs = 1000;
+
+// Asks whether the file at path may be replaced. No is the default, so that a hasty Return
+// keeps the file.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::warning(
+        parent, BusMonitorWindow::tr("Save Bus Monitor Rows"),
+        BusMonitorWindow::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -238,17 +253,26 @@
 void BusMonitorWindow::save()
 {
     const QString csv = tr("CSV (*.csv)");
+    const QString filters = csv + QStringLiteral(";;") + tr("Tab-separated text (*.txt)");
     QString chosen = csv;
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Save Bus Monitor Rows"), QStringLiteral("bus-monitor.csv"),
-        csv + QStringLiteral(";;") + tr("Tab-separated text (*.txt)"), &chosen);
-    if (name.isEmpty()) {
-        return;
-    }
-    // The format follows the filter chosen in the dialog, and withExtension gives the name that
-    // format's extension. Only the ids the model currently shows are written.
-    const TextFormat format = chosen == csv ? TextFormat::Csv : TextFormat::Tabs;
-    const QString path = QString::fromStdString(withExtension(name.toStdString(), format));
+    QString name = QStringLiteral("bus-monitor.csv");
+    QString path;
+    TextFormat format = TextFormat::Csv;
+    // The dialog asks before replacing the file it names, but not the one withExtension makes of
+    // that name. When the two differ, the question is asked here, and No leads back to the
+    // dialog with the last name and filter.
+    do {
+        name = QFileDialog::getSaveFileName(this, tr("Save Bus Monitor Rows"), name, filters,
+                                            &chosen);
+        if (name.isEmpty()) {
+            return;
+        }
+        // The format follows the filter chosen in the dialog, and withExtension gives the name
+        // that format's extension.
+        format = chosen == csv ? TextFormat::Csv : TextFormat::Tabs;
+        path = QString::fromStdString(withExtension(name.toStdString(), format));
+    } while (path != name && QFileInfo::exists(path) && !mayReplace(this, path));
+    // Only the ids the model currently shows are written.
     const QString error = saveRows(path, format, log_, model_->shownIds());
     message_->setText(error.isEmpty() ? tr("Saved %1 rows to %2.").arg(model_->rowCount()).arg(path)
                                       : tr("Not saved: %1.").arg(error));
